The headless client gives no way to choose the device that the content sees. It always runs as a desktop application with a 1080x1920 screen, and it takes the language and the memory size from the machine it runs on. Code that depends on a mobile platform, another screen, another language or a small device is therefore hard to exercise here. Please add the command-line options --platform, --language, --screen and --memory for these four values. A value that makes no sense should be refused as a usage error, and a run without these options should behave as it does today.

The start-up in Run takes the Application service, calls DetectFromMachine and sets the identifier, and then goes straight on to the scenes. Nothing between those steps lets the person at the command line influence what the application reports about its device. DetectFromMachine fills in the language from the locale environment and the memory size from the system. The platform and the screen size are not detected, so they keep the defaults of Application, which are Desktop and 1080 by 1920 pixels.

That is a real limit for a client whose purpose is to run content headless. Application describes its platform as something chosen at start-up, before the framework starts, and says that both mobile platforms can run on a desktop build. The setters for platform, language, screen and memory already exist, so the engine is prepared for this choice. Only the command line is missing.

A concrete input shows the present behaviour. With "--platform android" the option matches no known name in Parse and ends in the final else branch, which returns Usage with "unknown option: --platform". With the new branch the same input stores Platform::Android, and Run hands it to set_platform before the scenes are added. The content then probably takes its mobile paths from its first frame, although which scripts really look at the platform still has to be checked.

I keep the four values together in a small Device struct inside Options, and each of them is a std::optional. The alternative is plain fields holding the defaults, as fps and logLevel do. That would copy the desktop platform and the 1080 by 1920 screen into this program, and it has no good answer for language and memory, whose defaults are only known after the detection. An empty optional says exactly what is meant, namely that the application's own value stays.

The order in Run matters. The detection writes the language and the memory size, so an option applied before it would be lost. I therefore apply the choices after DetectFromMachine. They also have to be in place before the first scene is built, because hooks of scene objects may read them. The spot right after set_identifier satisfies both conditions, since the scenes are only added below it.

For the numbers I do not reuse Number. Its final check accepts any value of 0 or more that strtod can read, so a fraction such as 2.5 passes. Pixels and megabytes need whole numbers of at least 1 that fit in an int. Checking all that on a double would take extra range tests before the conversion. std::from_chars reads an int directly and reports a value outside the range, which leaves a short function and one further standard header, charconv.

PositiveInt accepts a text only if from_chars succeeds, the whole text is used up and the value is at least 1. The text "2048" gives 2048. For "2048.5" the reading stops at the point, so the text is not used up and the result is empty. "-5" is read as a number but fails the lower bound, and "99999999999" is reported as out of range where int has 32 bits. An empty text contains no digits and fails as well.

The screen size is a single option of the form WxH, because a width without a height is not a useful choice and one option cannot be given halfway. ScreenFrom splits the text at the first 'x' and passes both parts to PositiveInt. "1170x2532" gives a width of 1170 and a height of 2532. "1080" has no 'x' and is refused. For "1080x1920x2" the height part is "1920x2", whose reading stops at the second 'x', so that text is refused too.

It would be possible to leave bad sizes to the engine, since SetScreenSize refuses sizes below 1 and logs that. The run would then continue with the default screen, and the only hint would be one log entry among many. Someone who asks for a particular screen and silently gets another one draws wrong conclusions from the run. Refusing the value in Parse stops before anything starts, which is also how a wrong --log-level is treated.

For the language I use LanguageFromLocale instead of inventing a second set of names. It understands names such as "en_US" and "zh-Hant", which are the spellings people already know from their environment. It gives Unknown for "C", "POSIX", an empty text and languages it does not list. I treat Unknown as a mistake, so a mistyped language name is not taken as a wish for an unknown language. The price is that Unknown cannot be requested through this option, but the environment can still produce it.

The language could already be steered by setting LC_ALL for the process. I still want an explicit option, because the locale variables affect every library in the process that reads them and they say nothing about platform, screen or memory. With the option, a complete device can be written in one command, and the help text names the variables that apply when the option is absent.

The operating system name and the device model stay as detected, even when the platform is android or ios. They are free descriptive texts, and this program has no sensible value to derive for them from the platform name. Making them up would put invented data into whatever reads them. The help text therefore describes --platform simply as the platform to run as and promises nothing about those two texts.

The behaviour without the new options is easy to reason about. All four members of Device are empty, so none of the four conditions in Run holds and no setter is called. The application keeps precisely what it had after the detection and set_identifier. In Parse the new branches sit after the one for --log-level and compare against names of their own, so they take nothing away from an existing option.

The helpers are local to this program, so a test has to start the client and look at its exit status and messages. It should pin down that "--platform windows", "--language C", "--screen 1080", "--screen 0x1920" and "--memory 2048.5" each end with their own usage message. It should also check valid values of the four options together with a small frame limit, using content that prints what Application reports. A last case without any of them should still report the desktop platform and a 1080 by 1920 screen.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,15 +50,37 @@
   --frames N        end after N frames
   --seconds S       end after S seconds of real time
   --log-level L     console output: error, warning or log (default log)
+  --platform P      platform to run as: desktop, android or ios (default desktop)
+  --language L      system language, as a locale name such as en_US or zh-Hant; default the one
+                    of the locale environment (LC_ALL, LC_MESSAGES, LANG)
+  --screen WxH      screen size in pixels, such as 1170x2532 (default 1080x1920)
+  --memory MB       system memory to report, in whole megabytes; default that of this machine
   --help            this text
 
 Ends with status 0 when the scripts quit (LuaManager.GameRunning set and cleared again), at a
 limit or on SIGINT/SIGTERM; with status 1 and a message when the start-up fails; 2 for bad options.
 )";
 
+// In pixels; both sides are at least 1 once ScreenFrom has accepted them.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The device that the content is to see. An empty member keeps the value that the application has
+// after DetectFromMachine: the machine's own language and memory, and the engine's default platform
+// and screen.
+struct Device {
+  std::optional<engine::Platform> platform;
+  std::optional<engine::SystemLanguage> language;
+  std::optional<ScreenSize> screen;
+  std::optional<int> memoryMB;
+};
+
 // A negative frames or seconds means no limit, while 0 is a real limit that ends the run after the
 // first frame. An empty data keeps the per-user folders.
 struct Options {
+  Device device;
   std::optional<fs::path> data;
   fs::path content = VELQO_DEMO_CONTENT_DIR;
   fs::path builtin = VELQO_BUILTIN_DIR;
@@ -81,6 +104,43 @@
   const std::string s(text);
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0' && out >= 0;
+}
+
+// Reads a whole number from 1 up to the largest int; none for any other text. from_chars reports a
+// value outside the range of int and skips no leading spaces, and the whole text must be used up:
+// "2048" passes, while "2048.5", "0", "-5" and "" fail.
+std::optional<int> PositiveInt(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "1170x2532" as width and height. Splits at the first 'x', so a second one lands in the
+// height part and makes that fail.
+std::optional<ScreenSize> ScreenFrom(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = PositiveInt(text.substr(0, cross));
+  const auto height = PositiveInt(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+std::optional<engine::Platform> PlatformFrom(std::string_view text) {
+  if (text == "desktop") return engine::Platform::Desktop;
+  if (text == "android") return engine::Platform::Android;
+  if (text == "ios") return engine::Platform::IOS;
+  return std::nullopt;
+}
+
+// The engine gives Unknown for "C", "POSIX" and languages it does not list. As an option value that
+// is taken for a mistake, so that a mistyped name does not pass unnoticed.
+std::optional<engine::SystemLanguage> LanguageFrom(std::string_view text) {
+  const engine::SystemLanguage language = engine::LanguageFromLocale(text);
+  if (language == engine::SystemLanguage::Unknown) return std::nullopt;
+  return language;
 }
 
 // 0 when the options are good, else the exit status.
@@ -124,6 +184,18 @@
         o.logLevel = static_cast<int>(engine::LogType::Log);
       else
         return Usage("--log-level is error, warning or log");
+    } else if (a == "--platform") {
+      o.device.platform = PlatformFrom(v);
+      if (!o.device.platform) return Usage("--platform is desktop, android or ios");
+    } else if (a == "--language") {
+      o.device.language = LanguageFrom(v);
+      if (!o.device.language) return Usage("--language needs the locale name of a known language, such as en_US");
+    } else if (a == "--screen") {
+      o.device.screen = ScreenFrom(v);
+      if (!o.device.screen) return Usage("--screen needs a size in pixels, such as 1080x1920");
+    } else if (a == "--memory") {
+      o.device.memoryMB = PositiveInt(v);
+      if (!o.device.memoryMB) return Usage("--memory needs a whole number of megabytes, 1 or more");
     } else {
       return Usage("unknown option: " + std::string(a));
     }
@@ -171,6 +243,13 @@
   auto& app = engine::Application::Get();
   app.DetectFromMachine();
   app.set_identifier(kIdentifier);
+  // Has to follow the detection, which writes the language and the memory size itself, and to come
+  // before the first scene is built, since its objects may already ask for these values.
+  const Device& device = o.device;
+  if (device.platform) app.set_platform(*device.platform);
+  if (device.language) app.set_systemLanguage(*device.language);
+  if (device.screen) app.SetScreenSize(device.screen->width, device.screen->height);
+  if (device.memoryMB) app.set_systemMemoryMB(*device.memoryMB);
 
   // The order of these two calls sets the indices: "PreLoading" must be added first to be scene 0,
   // which is loaded next.
